The window button tests check the part and the key modifiers of a hit only for the last press of each kind, because the spies keep those values from one key to the next. A wrong part sent for Return, or wrong modifiers sent for Escape, would pass, and if no hit arrived the test would read the last element of an empty vector. The hidden and inactive OK button cases likewise share one hit count taken at the end. Each live button's press should be judged on its own record, so that a failure points at the key and button that caused it.

A ControlSpy fills three vectors for every event it sees: kinds, parts and modifiers. The loop in KeysPressTheirButtons clears only kinds before each key, so parts and modifiers grow over the whole table. The two checks after the loop then call back() on them, and back() describes only the last press recorded. For the OK button that is keypad Enter, and for the cancel button it is Command-period. Nothing looks at the part that Return, Enter or Escape sends. The modifiers of OK hits and the part of cancel hits are not checked for any key.

A concrete case shows the gap. Suppose Return sent kControlNoPart while Enter and keypad Enter sent kControlButtonPart. After the loop okHits_->parts holds kControlNoPart, kControlButtonPart and kControlButtonPart, so back() is kControlButtonPart and the test passes. With a check per case, the first row compares a vector holding kControlNoPart with a vector holding kControlButtonPart, and the failure is reported under the name "Return".

There is also a fault in how the test fails. EXPECT_EQ does not stop the test, so if no key pressed the OK button, the size checks would fail and the code would still reach okHits_->parts.back() on an empty vector. That is undefined behaviour and may crash the run before the useful messages are complete. Comparing whole vectors avoids this, because an empty vector is simply unequal to a vector with one element.

I could clear all three vectors at the top of the loop and guard back() with a size test, but every caller would then have to remember both steps. A small static helper in the fixture, ExpectHits, is better. It takes the spy, the expected number of hits, the modifiers and a label, builds the three expected vectors, compares them and then clears the spy. Since Key pumps until idle before it returns, the record should be complete when the helper reads it. The spies start empty, so clearing after each check is enough.

For the Escape row the helper expects no entries from the OK button and, from the cancel button, one kEventControlHit with kControlButtonPart and modifiers 0. For Command-period the expected modifiers are cmdKey, which keeps the old check on cancelHits_->modifiers. For a plain period or a letter, all three vectors must be empty for both buttons. These expectations match what the window header promises: the hit goes out from the button with kControlButtonPart, and a hit event carries the key modifiers.

A failure inside the helper reports the helper's own line, so the message has to say which button and which key it concerns. The label names the button, and SCOPED_TRACE(c.name) names the key for every check in the loop, which makes the separate << c.name suffixes redundant. I also move the hilite check into the loop and apply it to both buttons. Today it runs once after all the keys and only for ok_, so a cancel button left looking pressed goes unnoticed there.

OnlyShownActiveButtonsArePressed has the same weakness in another form. It plays three keys and then expects one OK hit in total. If the hidden button were hit by the first Return and the active button missed the last one, the total would still be 1 and the count would pass. Checking after each key expects 0, 0 and 1 hits, so either error shows at its own step. I leave the disposed buttons to their existing checks, because a spy's handler goes with its control and could record nothing afterwards.

ThePressReachesTheWindow counts one hit at the root and one at the button, but ignores what they carry. The same event travels up the chain, so the root should see the same part and modifiers, and both spies can go through the helper. No existing expectation becomes weaker: each size check turns into a comparison that also fixes the length.

@@ -43,6 +43,18 @@
     return textAtApplication_ > before;
   }
 
+  // Expects this many hits at the spy, each with the button part and the key's modifiers, and
+  // clears the whole record so that the next key is judged alone.
+  static void ExpectHits(ControlSpy& spy, int hits, UInt32 modifiers, const char* what) {
+    const auto count = static_cast<std::size_t>(hits);
+    EXPECT_EQ(spy.kinds, std::vector<UInt32>(count, kEventControlHit)) << what;
+    EXPECT_EQ(spy.parts, std::vector<ControlPartCode>(count, kControlButtonPart)) << what;
+    EXPECT_EQ(spy.modifiers, std::vector<UInt32>(count, modifiers)) << what;
+    spy.kinds.clear();
+    spy.parts.clear();
+    spy.modifiers.clear();
+  }
+
   ControlRef ok_ = nullptr;
   ControlRef cancel_ = nullptr;
   ControlSpy* okHits_ = nullptr;
@@ -78,20 +90,18 @@
       {"a letter", kAKey, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    okHits_->kinds.clear();
-    cancelHits_->kinds.clear();
+    SCOPED_TRACE(c.name);
     const int okDraws = sim::Control(ok_)->drawCount;
     const int cancelDraws = sim::Control(cancel_)->drawCount;
     const bool pressed = c.okHits + c.cancelHits > 0;
-    EXPECT_EQ(Key(c.key, c.modifiers), !pressed) << c.name;
-    EXPECT_EQ(static_cast<int>(okHits_->kinds.size()), c.okHits) << c.name;
-    EXPECT_EQ(static_cast<int>(cancelHits_->kinds.size()), c.cancelHits) << c.name;
-    EXPECT_EQ(sim::Control(ok_)->drawCount - okDraws, 2 * c.okHits) << c.name;
-    EXPECT_EQ(sim::Control(cancel_)->drawCount - cancelDraws, 2 * c.cancelHits) << c.name;
+    EXPECT_EQ(Key(c.key, c.modifiers), !pressed);
+    ExpectHits(*okHits_, c.okHits, c.modifiers, "OK");
+    ExpectHits(*cancelHits_, c.cancelHits, c.modifiers, "Cancel");
+    EXPECT_EQ(sim::Control(ok_)->drawCount - okDraws, 2 * c.okHits);
+    EXPECT_EQ(sim::Control(cancel_)->drawCount - cancelDraws, 2 * c.cancelHits);
+    EXPECT_EQ(sim::Control(ok_)->hilite, kControlNoPart);
+    EXPECT_EQ(sim::Control(cancel_)->hilite, kControlNoPart);
   }
-  EXPECT_EQ(okHits_->parts.back(), kControlButtonPart);
-  EXPECT_EQ(cancelHits_->modifiers.back(), UInt32{cmdKey});
-  EXPECT_EQ(sim::Control(ok_)->hilite, kControlNoPart);
 }
 
 // The press goes up the chain like a click's hit, so the window's handlers see it.
@@ -100,20 +110,22 @@
   GetRootControl(window_, &root);
   ControlSpy& rootHits = Watch(root, {kEventControlHit});
   EXPECT_FALSE(Key(kReturnKey));
-  EXPECT_EQ(rootHits.kinds.size(), 1u);
-  EXPECT_EQ(okHits_->kinds.size(), 1u);
+  ExpectHits(rootHits, 1, 0, "root");
+  ExpectHits(*okHits_, 1, 0, "OK");
 }
 
 // Hidden, inactive and disposed buttons are not pressed; their key goes on as text.
 TEST_F(WindowButtonsTest, OnlyShownActiveButtonsArePressed) {
   HideControl(ok_);
   EXPECT_TRUE(Key(kReturnKey));
+  ExpectHits(*okHits_, 0, 0, "hidden OK");
   ShowControl(ok_);
   DeactivateControl(ok_);
   EXPECT_TRUE(Key(kEnterKey));
+  ExpectHits(*okHits_, 0, 0, "inactive OK");
   ActivateControl(ok_);
   EXPECT_FALSE(Key(kReturnKey));
-  EXPECT_EQ(okHits_->kinds.size(), 1u);
+  ExpectHits(*okHits_, 1, 0, "shown and active OK");
 
   DisposeControl(cancel_);
   ControlRef button = nullptr;
